When the sixteen-instance lifecycle test finds the wrong bytes in the shared record file, the failure does not help. Both vectors are printed only up to their first 32 elements, and the recorded notes come later, so the two sides can look identical. The failure should show both sizes, the first differing byte and, for a recorded note, the instance that sent it. What passes today must still pass.

The test sends 64 notes through the instances in `driveOrder`, appends each note to `expectedFile`, and then compares `readBytes(row)` with `expectedFile` using `EXPECT_EQ`. It makes the same comparison again after the closing loop. The comparison itself is right, but its report is poor: Google Test prints at most 32 elements of a container and then an ellipsis. The recorded notes are appended to a row that already has content, and that content is probably 40 notes long, so the truncated print ends before the first recorded note.

Suppose the order is plain, the row starts with 40 notes, and note 17 is lost. The file then holds 103 bytes instead of 104. Under the present lines both sides print the same first 32 values and stop, so neither the lost note nor the difference in size shows. With the new check the message says that the file holds 103 bytes where 104 are expected, that byte 57 is 18 where 17 is expected, and that this note was sent through instance 1. The instance follows from the loop: 57 less 40 is 17, and 17 modulo 16 picks the second entry of `driveOrder`. Because the 64 notes are all different, a single dropped note makes the first difference fall exactly on it.

I put the comparison in a helper that returns `testing::AssertionResult`, the same form that `validOutput` already has in the test support. Looping over the bytes with one `EXPECT_EQ` each would also get past the print limit, but a single lost note would then fail at every later byte and bury the one that matters. Comparing only the recorded tail would shorten the output, but it would stop checking the start of the row. The helper therefore compares the whole vectors first and looks for the first mismatch only when they differ.

The files can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the file matches but ends too soon, the differing byte is reported as "missing"; if it matches and then has extra bytes at its end, the expected value is reported as "none". An unreadable file comes back from `readBytes` as empty, so it shows as 0 bytes. An instance is named only when the position lies in the recorded part of `expectedFile`, since a byte before it or past its end has no known sender. I take the start of that part from `expectedFile.size()` just before the recording loop, so it stays correct if the length of the initial row changes.

Both checks of the row have the same print limit, so both use the helper. The pass condition is still equality of the two vectors, so nothing is loosened and no new behaviour of the module is assumed. The existing test covers the success path for each order in the table. The failure text can be confirmed by temporarily altering one expected byte, and I see no need for a permanent test of the message.

@@ -21,6 +21,28 @@
     else if (seed > 1)
         std::shuffle(order.begin(), order.end(), std::mt19937(seed * 31 + salt));
     return order;
+}
+
+// The file at `path` holds exactly `expected`. EXPECT_EQ prints only the first 32 elements of a
+// vector, too few to reach the recorded notes, so a failure tells both sizes and the first byte
+// that differs. The bytes from `firstRecorded` on are notes sent through `recorders` in turn.
+testing::AssertionResult rowHolds(const std::string& path, const std::vector<uint8_t>& expected,
+                                  size_t firstRecorded, const std::vector<int>& recorders) {
+    const std::vector<uint8_t> actual = readBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; byte " << at << " is "
+            << (at < actual.size() ? std::to_string(actual[at]) : std::string("missing"))
+            << ", expected "
+            << (at < expected.size() ? std::to_string(expected[at]) : std::string("none"));
+    if (at >= firstRecorded && at < expected.size())
+        failure << ", sent through instance " << recorders[(at - firstRecorded) % recorders.size()];
+    return failure;
 }
 
 // Sixteen instances share one row, one play position and one record file. Whatever order they are
@@ -73,13 +95,14 @@
         // REC through one instance, notes through all of them, RELOAD through another.
         instances[driveOrder[1]]->set(Rec, 1.0f);
         instances[driveOrder[1]]->block();
+        const size_t firstRecorded = expectedFile.size();
         for (int k = 0; k < 64; ++k) {
             instances[driveOrder[k % 16]]->midi(noteOn(k, 64));
             expectedFile.push_back(static_cast<uint8_t>(k));
         }
         instances[driveOrder[1]]->set(Rec, 0.0f);
         instances[driveOrder[2]]->reload();
-        EXPECT_EQ(readBytes(row), expectedFile);
+        EXPECT_TRUE(rowHolds(row, expectedFile, firstRecorded, driveOrder)) << "after recording";
 
         // Closing one after another leaves the row playing for the rest.
         int next = 32;
@@ -93,7 +116,7 @@
             ASSERT_FALSE(survivor.sent().size() == before) << "after closing " << c + 1;
             EXPECT_EQ(survivor.sent()[before], noteOn(expectedFile[next++]));
         }
-        EXPECT_EQ(readBytes(row), expectedFile);
+        EXPECT_TRUE(rowHolds(row, expectedFile, firstRecorded, driveOrder)) << "after closing all";
     }
 }
 
